The diary has two ways to read a line: as a full entry with its text, and as facts over the line's raw bytes for sorting, filtering and counting. They are meant to read a line identically, but the fuzz target exercises only the entry side, so a divergence between them would go unnoticed. The diary fuzz target should fail when the two readings disagree on a line. It should try this on a well-formed diary line in Windows-1251 and in UTF-8, on one with a fuzzed date and time, and on each line of the raw input.

The target finishes by reading the line it wrote and comparing the name, score and grade of the resulting entry, and then passes the raw input to `ReadDiary` and discards the result. Both steps go through the entry side. `ReadLineFacts` is never called, although its declaration promises the same reading as `ParseDiaryLine(DecodeDiaryBytes(bytes))`. A promise that two separate pieces of code agree on any bytes suits a fuzzer well, because it needs no expected value: each reading is the oracle for the other.

I put the comparison in one helper, `CheckBothReadings`, which takes a line's bytes without the line end. It first requires that both readings agree on `Readable`, and stops there when the line is unreadable, since the remaining fields of such a line carry no clear promise. For a readable line it compares the encoding flag with `IsUtf8Line`, then the name, the grade, the score, `KnownGrade` and `Plausible`. I could instead compare against the entries that `ReadDiary` returns, but then I would have to match entries to lines, and the file's date evidence would influence the result. Calling `ParseDiaryLine` directly keeps the comparison to one line.

The name and grade in `LineFacts` are byte ranges, so they have to be decoded before comparison. It is tempting to call `DecodeDiaryBytes` on each range, but that would be wrong, because it chooses the encoding from the bytes it is given. Take a Windows-1251 line whose name is the two bytes D0 90. In that line they are the two characters U+0420 and U+0452, yet on their own they are valid UTF-8 for the single character U+0410. The helper therefore decodes both ranges by `facts.Utf8`, which belongs to the whole line.

Dates need the same care. The facts hold a `WrittenDate` and a number of seconds, whereas the entry gets its `When` from `ResolveWhen`. I resolve both with empty evidence and no locale and compare the results. With the date 05/06/2004 and the time 9:05, neither number exceeds 12, so the default order for slashes applies, which is month first. Both sides should give 6 May 2004 at 09:05, with `Seconds` at 32700. If one side swapped day and month, the target would abort.

Random bytes seldom form a readable line, so checking only the raw input would mostly compare two refusals. That is why I also pass in the line already written with a valid date and time, the same text converted to UTF-8, as an editor might save it, and a line that takes its date and time from the first two fuzzed fields but keeps a proper score and grade. The last of these lets the fuzzer explore the date and time forms without first having to discover the score prefix. `DiaryLine` always ends its result with CR LF, so dropping two bytes gives the bare line.

The raw input is still passed to `ReadDiary`, and is then cut at each LF, with one CR before the cut dropped. For the input `abc` CR LF, the present code makes a single `ReadDiary` call and checks nothing about its result. The new code also passes `abc` to the helper, where both readings should call it unreadable, and then the loop ends because `start` reaches 5, the size. For `abc` LF LF `x` the helper gets `abc`, an empty row and `x`. The empty row is worth keeping, as it is the smallest input on which the two readings could differ.

The existing checks stay as they are, and the opening comment has to name the new property. The new checks rest on what the headers declare, so an abort here would mean a real disagreement between the two readers. A short fuzzing run over the existing corpus, if there is one, still has to confirm that they agree today.

@@ -4,13 +4,16 @@
 // separators, CR LF only at its end, never a Ctrl+Z; and text made of
 // characters that Windows-1251 holds decodes back to itself. Read back, a
 // line with a date and time of the drill's own form and any name gives that
-// name, the score and the grade exactly; and reading any bytes as a diary
-// file never fails.
+// name, the score and the grade exactly; reading any bytes as a diary file
+// never fails; and a line read as an entry and as facts over its bytes gives
+// the same fields and the same time both ways.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/cp1251.h"
@@ -18,6 +21,24 @@
 #include "quiz/diary_reader.h"
 #include "quiz/grading.h"
 #include "sys/sysutils.h"
+
+// One line's bytes without its line end: the entry and the facts must agree.
+static void CheckBothReadings(std::string_view bytes) {
+  const quiz::LineFacts facts = quiz::ReadLineFacts(bytes);
+  quiz::DiaryEntry entry = quiz::ParseDiaryLine(quiz::DecodeDiaryBytes(bytes));
+  if (facts.Readable != entry.Readable) std::abort();
+  if (!entry.Readable) return;
+  if (facts.Utf8 != quiz::IsUtf8Line(bytes)) std::abort();
+  // By the whole line's encoding: a field alone may look like the other one.
+  const auto decode = [&facts](std::string_view field) {
+    return facts.Utf8 ? FromUtf8(field) : quiz::DecodeCp1251(field);
+  };
+  if (decode(facts.Name) != entry.Name || decode(facts.Grade) != entry.Grade) std::abort();
+  if (facts.Score != entry.Score || facts.KnownGrade != entry.KnownGrade) std::abort();
+  if (facts.Plausible != entry.Plausible) std::abort();
+  quiz::ResolveWhen(entry, {}, std::nullopt);
+  if (quiz::WhenOf(facts.Written, facts.Seconds, {}, std::nullopt) != entry.When) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input as UTF-16 code units, cut into five fields at each U+FFFF.
@@ -56,6 +77,21 @@
   const quiz::DiaryEntry& e = back.Entries[0];
   if (!e.Readable || e.Name != name || e.Score != score || e.Grade != grade || !e.KnownGrade) std::abort();
 
-  quiz::ReadDiary(std::string(reinterpret_cast<const char*>(data), size));
+  // That line, the same saved as UTF-8, and one with any date and time.
+  const std::string_view bare = std::string_view(written).substr(0, written.size() - 2);
+  CheckBothReadings(bare);
+  CheckBothReadings(ToUtf8(quiz::DecodeCp1251(bare)));
+  const std::string dated = quiz::DiaryLine(fields[0], fields[1], name, scoreLine, grade);
+  CheckBothReadings(std::string_view(dated).substr(0, dated.size() - 2));
+
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  quiz::ReadDiary(bytes);
+  for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+    end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string_view row = std::string_view(bytes).substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    CheckBothReadings(row);
+  }
   return 0;
 }
